Reading the parameter file accepts a value line as soon as its text starts with a number, and silently drops whatever is glued to that number. A real written as "0,001" is read as 0, "1d-3" as 1, and an integer line holding "1e4" as 1, so a run goes ahead with settings nobody asked for.

Such a value should stop the read with the code that line already gives when it holds no number. Whole numbers written as reals, such as "20.0" or "1e4", should count at their full value on integer lines. Text separated from the value by a blank should stay harmless.

The loop in ReadParameterLines builds a CFieldScanner on the line and calls Int or Double, according to p.kind. It returns p.bad only when that call fails, when NarrowToFloat refuses the value of a real, or when the mesh level is negative. FieldScanner.h says that both calls stop at the first character that cannot continue the number. Success therefore means that the line starts with a number, not that its value is one. Nothing in the loop looks at what the scanner leaves behind.

The leftover matters most for reals. With "0,001" on a Real line, Double takes "0" and stops at the comma, so f is 0 and the loop carries on to the switch. With "1d-3", an exponent style that Fortran users know, f becomes 1. Under the new lines both return p.bad, because ",001" and "d-3" remain after the number. A file edited by hand with a decimal comma is a plausible way to get there, and the user currently gets no sign that the setting was misread.

Integer lines have the same weakness. "1e4" gives i equal to 1, and "2.5" gives 2. The PARAMETER_LINES table places the iteration limit on line 7 and the mesh level on line 11, so a truncated integer there probably changes the result or the accuracy of a run without any message. That is worse than a refusal, which at least sends the user back to the file.

Making Int and Double themselves stricter is not an option. The scanner's header explains that writers let values run into the labels and values beside them, so stopping early is something the data-file reader probably depends on. The parameter file has one value per line at most, so the stricter rule belongs here. I keep the scanner as it is and check the leftover in this reader.

Simply asking the scanner for more text after the number would be too strict. Text presumably skips blanks first, so a line such as "100 iterations" would be refused although it reads correctly today. Instead I take the first field of the line with Text, put a second scanner on that field alone, and ask whether anything is left in it after the number. A remark after a blank never enters the field, so "100 iterations" still gives 100. This relies on Text and the number calls sharing one idea of a blank, tabs included, which the header suggests but which still has to be checked in the scanner.

For integers, refusing every leftover would also go too far. "20.0" gives 20 today, which is right, and a file that holds it should keep working. So when Int succeeds but leaves something, ReadIntValue reads the same field as a double and accepts it if the whole field is used, the value lies within the int range and it has no fractional part. "20.0" stays 20, "1e4" becomes 10000 instead of 1, and "2.5" is refused. The change from 1 to 10000 is deliberate, since 10000 is what the text says.

The second reading happens only after Int has succeeded. A field that Int refuses outright, such as ".0" or an integer beyond the int range, still returns p.bad, so nothing that is rejected now becomes acceptable. The range test comes before the cast, because converting an out-of-range double to int is undefined behaviour. It is written as a negated pair of comparisons, so a NaN would fail it too. "1e10", which gives 1 today, is therefore refused.

ReadRealValue keeps the NarrowToFloat check and its reason: a number that no float holds is of no use to the computation. The only new condition is that the field is used up. Both helpers also fail on a blank line, because there is no first field, and that leads to p.bad just as a failed number read does now.

I add no new code. p.bad already exists for each value line, and ReadInputs passes on the first non-zero code, so the caller's handling does not need to change. The comment on bad, which speaks only of a line that holds no number, has to cover the new case, and the opening comment of the file should state the rule for whoever writes these files by hand. The bounds come from std::numeric_limits, hence the extra standard header.

A test should take a valid file and replace one value line at a time. On a real line, "0,001" and "1d-3" should return that line's code for a missing number, while "0.001 precision" should return 0. On the iteration limit, "1e4" should return 0 and leave maxIterations at 10000, "20.0" should leave it at 20, and "2.5", "12abc" and "1e10" should return PAR_SOLVER_MISSING. The existing tests probably use plainly written numbers, which take the same values as before.

@@ -1,4 +1,6 @@
-// Reading of the parameter file: nineteen lines in a fixed order, one value on most of them.
+// Reading of the parameter file: nineteen lines in a fixed order, one value on most of them. The
+// value is the first field of its line and must be a number from end to end; text after a blank is
+// not looked at.
 
 #include "foundation/FieldScanner.h"
 #include "foundation/TextFile.h"
@@ -6,6 +8,7 @@
 #include "solver/ThermalProblem.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace {
@@ -15,7 +18,7 @@
 struct ParameterLine {
     ValueKind kind;
     int missing; // code when the line cannot be read
-    int bad;     // code when it holds no number
+    int bad;     // code when its value is no number, or not one from end to end
 };
 
 // Lines 1 to 19 as the modeler writes them; the values of lines 4 and 8 must be numbers but act
@@ -41,6 +44,50 @@
     {ValueKind::Real, PAR_SAVE_MISSING, PAR_NOT_OPENED},       // 18 save interval
     {ValueKind::Int, PAR_SAVE_MISSING, PAR_NOT_OPENED},        // 19 steps between saves
 };
+
+// Whether the number just read was all that the scanned field holds. The scanner stops quietly at
+// the first character that cannot continue a number: "0,001" gives 0 and leaves ",001".
+bool IsUsedUp(CFieldScanner& scan)
+{
+    std::string rest;
+    return !scan.Text(rest);
+}
+
+// The value of an Int line. A whole number written as a real ("20.0", "1e4") counts with its full
+// value; a fraction or a number beyond the int range is refused.
+bool ReadIntValue(const std::string& line, int& value)
+{
+    CFieldScanner scan(line);
+    std::string field;
+    if (!scan.Text(field))
+        return false;
+    CFieldScanner asInt(field);
+    if (!asInt.Int(value))
+        return false;
+    if (IsUsedUp(asInt))
+        return true;
+    CFieldScanner asReal(field);
+    double d = 0;
+    if (!asReal.Double(d) || !IsUsedUp(asReal))
+        return false;
+    if (!(d >= std::numeric_limits<int>::min() && d <= std::numeric_limits<int>::max()) || d != std::floor(d))
+        return false;
+    value = static_cast<int>(d);
+    return true;
+}
+
+// The value of a Real line.
+bool ReadRealValue(const std::string& line, float& value)
+{
+    CFieldScanner scan(line);
+    std::string field;
+    if (!scan.Text(field))
+        return false;
+    CFieldScanner asReal(field);
+    double d = 0;
+    // A value that no float holds is no number the computation can use.
+    return asReal.Double(d) && IsUsedUp(asReal) && NarrowToFloat(d, value);
+}
 
 int AtLeastOne(int value)
 {
@@ -72,17 +119,10 @@
             return p.missing;
         int i = 0;
         float f = 0;
-        if (p.kind == ValueKind::Int) {
-            CFieldScanner scan(line);
-            if (!scan.Int(i))
-                return p.bad;
-        } else if (p.kind == ValueKind::Real) {
-            CFieldScanner scan(line);
-            double d = 0;
-            // A value that no float holds is no number the computation can use.
-            if (!scan.Double(d) || !NarrowToFloat(d, f))
-                return p.bad;
-        }
+        if (p.kind == ValueKind::Int && !ReadIntValue(line, i))
+            return p.bad;
+        if (p.kind == ValueKind::Real && !ReadRealValue(line, f))
+            return p.bad;
         switch (n) {
         case 3:
             transient = i != 0;
